The listing tests only ever list a tree from its root, although a listing can start at any folder. Add coverage for listing a subfolder on its own: it should give exactly the lines that folder's block has in the whole tree's listing.

`writeListing` takes a `FolderTree::Folder`, so it can start at any folder of a tree. The test helper `buildListing` hides that: it accepts a `FolderTree` and always passes `tree.root()`. A writer that mishandled a folder other than the root, for example by counting from the top of the tree or putting the folder's name into the path a second time, would still satisfy any test that goes through this helper.

The smallest remedy is to let the helper's body work on a folder and to keep the tree form as an overload that forwards `tree.root()`. Existing calls then compile unchanged and get the same lines. A `Folder` is built from a tree and an index, so a tree does not convert to one implicitly and the two overloads cannot be confused. The body also checks that the reader finds as many lines as the writer counted, and sharing it gives subfolder listings that same check. Calling `writeListing` directly in the new test would lose it or repeat it.

For the expected result I prefer a comparison with the whole listing over a second table of rows. With the root named `R:\root\`, the block of `dog` runs from the 4th to the 12th of 15 lines. Listing `dog` alone with the root path `R:\root\dog\` must give those nine lines. Under the present helper, passing the folder `dog` does not compile, and passing the tree gives all 15 lines. Comparing `DocumentLines` instead of only their texts covers the paragraph marks too.

Two preconditions need to be asserted first. `tree.find("dog")` returns an optional, which must hold a folder before it is dereferenced. The whole listing must have 15 lines before a range is taken from it, because one of fewer than 12 would put the iterators out of bounds. If the sample tree changes later, the size assertion will probably fail first and point to the line positions that need updating.

@@ -15,17 +15,23 @@
 namespace tvt {
 namespace {
 
-// The listing of a tree as a document of its own, read back from its stored form.
-DocumentLines buildListing(const FolderTree& tree, const ListingOptions& options)
+// The listing of a folder as a document of its own, read back from its stored form.
+DocumentLines buildListing(FolderTree::Folder folder, const ListingOptions& options)
 {
     const StoredDocument document =
-        storedDocument([&](StoredFormWriter& out) { writeListing(out, tree.root(), options); });
+        storedDocument([&](StoredFormWriter& out) { writeListing(out, folder, options); });
     const StoredFormReadResult read = readStoredForm(document.bytes);
     EXPECT_TRUE(read.ok()) << read.error;
     // The writer's own line count must agree with what the reader finds, so a line lost or split
     // on the way shows up in whichever test builds the listing.
     EXPECT_EQ(read.lines.size(), document.lines);
     return read.lines;
+}
+
+// The same for a whole tree, from its root.
+DocumentLines buildListing(const FolderTree& tree, const ListingOptions& options)
+{
+    return buildListing(tree.root(), options);
 }
 
 std::vector<std::string> texts(const DocumentLines& lines)
@@ -77,6 +83,18 @@
         EXPECT_EQ(line.mark, ParagraphMark::Par);
 }
 
+TEST(ListingBuilder, ListsASubfolderAsItsBlockInTheWholeListing)
+{
+    const FolderTree tree = sampleTree();
+    const auto dog = tree.find("dog");
+    ASSERT_TRUE(dog.has_value());
+    const DocumentLines whole = buildListing(tree, {"R:\\root\\", RowLabels::Plain, {}});
+    ASSERT_EQ(whole.size(), 15u);
+    // dog's block runs from its folder row, the 4th line, to its total row, the 12th.
+    EXPECT_EQ(buildListing(*dog, {"R:\\root\\dog\\", RowLabels::Plain, {}}),
+              DocumentLines(whole.begin() + 3, whole.begin() + 12));
+}
+
 TEST(ListingBuilder, LabelsEveryRowWhenAsked)
 {
     const FolderTree tree = readManifest("null.wav\t6106\narea/\n", "m");
